Settings handed to the ads facade before its `Awake` runs are thrown away. `Awake` replaces the whole settings block with the configuration's. A kids mode, content rating, banner colour, banner gravity or interstitial period given to the facade on an object that is not active yet therefore silently reverts, while the same call made after `Awake` sticks. Kids mode matters most, because the backend can deliver it as soon as `Init` has run. A value given through one of these five setters should survive the first `Awake`, whichever way it compares with the configuration. Settings nobody has touched should still come from the configuration.

`VivuriDev::Awake` is a single assignment of `TambroConfig::_this().facade` over the `VivuriDevSettings` base. Every field is replaced, including fields that a setter has already written. The comment above it admits this: values set earlier, such as kids mode, are lost if `Awake` runs after them. So the order of two calls decides whether the game's or the backend's choice counts, and nothing tells the caller that its value is gone.

That order is a real possibility. The engine calls `Awake` when the component's object is first active, not when the component is constructed. `Init` does not depend on `Awake`, and it registers a callback that forwards the backend's kids mode to `SetKidsMode`. If the object is still inactive at that point, a kids mode can arrive, be stored, and then be wiped on activation. The usual start-up creates the object and calls `Init` straight after adding the component. There `Awake` has probably run already, so that path should see no difference.

Kids mode gives the clearest example. Suppose the configuration has `m_isKidsMode` false and `SetKidsMode(true)` is called before `Awake`. Today the field becomes true, `Awake` copies the configuration, and the field ends up false. With the new lines the configuration is copied first and the remembered true is laid over it, so the field ends up true. If nobody calls the setter, the field is false after `Awake` in both versions.

The other setters have the same fault, and two of them also leave parts of the SDK disagreeing. `BannerFonColor` stores the colour and passes it to `AdsTargets::BannerColor`. When `Awake` then restores the configuration's colour, the registered target has one colour and the facade reports another. `BannerSetGravity` stores the gravity and tells the scheduler, which takes the value from the facade. After a late `Awake` the height query reads a different gravity from the one the scheduler was told about. Keeping the early value removes both mismatches.

The smallest idea is to compare the current fields with a default-constructed `VivuriDevSettings` inside `Awake` and keep those that differ. I reject it because it cannot tell an untouched field from one set to its default. `m_isKidsMode` defaults to true, so an early `SetKidsMode(true)` would look untouched, and a configuration holding false would still win. That is exactly the case where losing the value hurts most, so I have to record that a setter was called, not only what the field holds.

Skipping the configuration copy when something was set early is no better. One early call to `SetContentRating` would then leave the account id, the network switches and the rest at their defaults. The configuration must still be applied in full, with only the explicitly set fields placed on top. An `std::optional` per settable field expresses this directly: an empty one means the configuration's value stands.

The natural home for that record would be members of the class, but I want to leave the class declaration alone and keep the change inside this implementation file. I therefore keep a table in the anonymous namespace, keyed by the facade's address. Each entry holds an `EarlyValues` and a flag saying whether `Awake` has run. A small `Remember` template takes a pointer to the optional to fill, so each setter needs only one extra call.

The flag is needed because setters are mostly called after `Awake`. If they went on recording, a second explicit call to `Awake` would lay those later values over the configuration, whereas today it reloads everything. The engine calls `Awake` only once, but a test may well call it directly, and I see no reason to change that result. Once the flag is set, `Remember` stores nothing, and `Awake` also empties the record after applying it.

A table keyed by address needs care when a facade goes away. If the entry stayed behind and a new facade were allocated at the same address, the new one would inherit the old flag or the old early values. The destructor therefore erases its entry. It does so unconditionally, unlike the two static pointers, because the entry belongs to this object alone and a facade that took over later has its own.

Destruction order at exit is the other trap. A function-local static map is destroyed at exit, and a facade owned by some longer-lived static object could run its destructor afterwards and erase from a dead map. I allocate the map once and never destroy it, holding it through a static reference. It remains reachable for the life of the process, and it holds at most one small entry per living facade.

`InterstitialSetPeriodShow` ignores zero and negative values today, and that has to hold for the record too. With a configured period of 60, an early call with 120 gives 60 after `Awake` under the present code and 120 under the new code. An early call with 0 gives 60 in both, because the function returns before it stores or remembers anything. If 120 is followed by 0, the result is 120, since the ignored call does not clear the earlier one.

The early value should win over the configuration because that is already the rule once `Awake` has run: the most recent explicit call replaces what the configuration supplied. Two early calls to the same setter follow the same rule, as the second overwrites the optional. I do not add range checks on the content rating or the gravity. The setters accept any value now, and what the record holds is simply what the field held.

I assume these calls all happen on the main thread, as the setters already write plain fields without a lock. The shared table does make one thing different: two facades used from two threads would now touch common state. That is probably not a case the SDK has, since there is one facade at a time and components are driven by the engine's frame loop, but it is worth checking where the backend's settings are applied.

Tests should pin the five setters called before `Awake` against a configuration with different values, including kids mode set to true where the configuration says false. One more should check that an untouched field, such as `m_rewardIsUse`, still comes from the configuration after an early setter call. Others should cover the ignored zero period, a second `Awake` reloading the configuration over a value set after the first, and a fresh facade starting without anything left from a destroyed one. The two comments that describe the old overwriting also have to say what happens now.

@@ -1,11 +1,14 @@
 /*
  * Answers the game's ad calls by passing each to the scheduler of its kind, or settling it here
  * when that kind is switched off or has no scheduler. Awake copies the settings from the
- * configuration, and Init then publishes the object through the two static pointers. InUse folds
- * both conditions into one null check, and the show calls that end with a callback still fire it
- * on the fallback path, so the game is not left waiting.
+ * configuration, all but those a setter was given before it, and Init publishes the object through
+ * the two static pointers. InUse folds both conditions into one null check, and the show calls that
+ * end with a callback still fire it on the fallback path, so the game is not left waiting.
  */
 #include "sdk/VivuriDev.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "sdk/Ads/AdsTargets.h"
 #include "sdk/Ads/IAdsBridge.h"
@@ -28,6 +31,45 @@
 S* InUse(bool isUse, S* scheduler) {
   return isUse ? scheduler : nullptr;
 }
+
+// What the setters were given before Awake. An empty optional leaves the configuration's value;
+// comparing with the defaults instead would miss a setter called with the default itself.
+struct EarlyValues {
+  std::optional<int32_t> contentRating;
+  std::optional<bool> isKidsMode;
+  std::optional<TambroColor> backgroungColor;
+  std::optional<int32_t> bannerGravity;
+  std::optional<int32_t> interstitialPeriodShow;
+
+  void ApplyTo(VivuriDevSettings& settings) const {
+    if (contentRating) settings.me_contentRating = *contentRating;
+    if (isKidsMode) settings.m_isKidsMode = *isKidsMode;
+    if (backgroungColor) settings.m_backgroungColor = *backgroungColor;
+    if (bannerGravity) settings.me_bannerGravity = *bannerGravity;
+    if (interstitialPeriodShow) settings.m_interstitialPeriodShow = *interstitialPeriodShow;
+  }
+};
+
+struct FacadeStart {
+  bool isAwake = false;  // from then on the setters' values are no longer early
+  EarlyValues early;
+};
+
+using FacadeStarts = std::unordered_map<const VivuriDev*, FacadeStart>;
+
+// One entry per living facade. The map is never destroyed, because a facade may still be destroyed
+// after the statics of this file.
+FacadeStarts& Starts() {
+  static FacadeStarts& starts = *new FacadeStarts;
+  return starts;
+}
+
+// Keeps a setter's value for Awake; does nothing once the facade is awake.
+template <class T>
+void Remember(const VivuriDev* facade, std::optional<T> EarlyValues::*field, T value) {
+  FacadeStart& start = Starts()[facade];
+  if (!start.isAwake) start.early.*field = value;
+}
 }  // namespace
 
 VivuriDev::~VivuriDev() {
@@ -35,11 +77,21 @@
   // stays registered.
   if (mi_this == this) mi_this = nullptr;
   if (mi_thisGet == this) mi_thisGet = nullptr;
+  // A later facade may get the same address and must not find this one's entry.
+  Starts().erase(this);
 }
 
 // Assigning the base overwrites all settings at once, so values set earlier, such as kids mode,
-// are lost if this runs after them.
-void VivuriDev::Awake() { static_cast<VivuriDevSettings&>(*this) = TambroConfig::_this().facade; }
+// are put back over the configuration's afterwards.
+void VivuriDev::Awake() {
+  VivuriDevSettings& settings = *this;
+  settings = TambroConfig::_this().facade;
+
+  FacadeStart& start = Starts()[this];
+  start.early.ApplyTo(settings);
+  start.early = EarlyValues{};
+  start.isAwake = true;
+}
 
 void VivuriDev::Init() {
   mi_this = this;
@@ -47,9 +99,16 @@
   GlobalSettingTargets::SetKidsMode([this](bool isKidsMode) { SetKidsMode(isKidsMode); });
 }
 
-void VivuriDev::SetContentRating(int32_t _contentRating) { me_contentRating = _contentRating; }
-
-void VivuriDev::SetKidsMode(bool _isKidsMode) { m_isKidsMode = _isKidsMode; }
+void VivuriDev::SetContentRating(int32_t _contentRating) {
+  me_contentRating = _contentRating;
+  Remember(this, &EarlyValues::contentRating, me_contentRating);
+}
+
+// Also the target of the backend's kids mode, which can arrive before Awake once Init has run.
+void VivuriDev::SetKidsMode(bool _isKidsMode) {
+  m_isKidsMode = _isKidsMode;
+  Remember(this, &EarlyValues::isKidsMode, m_isKidsMode);
+}
 
 std::string VivuriDev::GetPackageName() {
   switch (_eStoreType()) {
@@ -68,6 +127,8 @@
 
 void VivuriDev::BannerFonColor(eng::Color _color) {
   m_backgroungColor = {_color.r, _color.g, _color.b, _color.a};
+  // Remembered so that the facade and the target below still agree on the colour after Awake.
+  Remember(this, &EarlyValues::backgroungColor, m_backgroungColor);
   AdsTargets::BannerColor(_color);
 }
 
@@ -84,6 +145,7 @@
   // Stored first because the scheduler's SetGravity is given no value, and the height query reads
   // the same field; it is kept even with no scheduler.
   me_bannerGravity = _eGravity;
+  Remember(this, &EarlyValues::bannerGravity, me_bannerGravity);
   if (auto* s = InUse(m_bannerIsUse, Schedulers::mc_banner)) s->SetGravity();
 }
 
@@ -94,7 +156,10 @@
 }
 
 void VivuriDev::InterstitialSetPeriodShow(int32_t _periodShow) {
-  if (_periodShow > 0) m_interstitialPeriodShow = _periodShow;
+  // An ignored value is not remembered either, so it cannot displace the configuration's period.
+  if (_periodShow <= 0) return;
+  m_interstitialPeriodShow = _periodShow;
+  Remember(this, &EarlyValues::interstitialPeriodShow, m_interstitialPeriodShow);
 }
 
 EAdUnitStatus::E VivuriDev::IsInterstitialReady() {
